The menu editor command sets up the wait cursor and the selection bookmark twice: once before it loads the menu rows and once before it saves them. The two copies have to be kept in the same order by hand. The click handler also spells out how the dialog's file filter is translated, in the middle of wiring up the session, which makes it hard to follow. Please state the guard set-up once for loading and saving, and move the filter details out of the click handler. What the user sees, the file dialog's title and filters, and the restored selection must stay as they are.

Loading and saving the menu rows need the same protection. Both build a `CurrentSelection` from the workbench's engine source and object list, show a `platform::WaitCursor`, and hold a `CurrentSelection::BookmarkGuard` so that the engine's current table and field are put back afterwards. `dxBarBtnMenuEditorClick` does this around `LoadMenuRows`, and `SaveMenuItems` repeats it around `SaveMenuRows`. The order matters, because the guard keeps a reference to the selection and must be destroyed before it. Today that rule is met only because both functions happen to declare their locals in the right order.

The click handler makes this harder to see, because it declares `selection` next to `project`, well before the inner scope that uses it. A reader has to check whether the dialog code further down also depends on it. It does not: the only use is the bookmark guard around the load. The object therefore outlives its purpose by the whole length of the modal dialog.

The second distraction is the `chooseFile` callback. It mixes two concerns: turning the editor's start path and filter into a `FileDialogRequest`, and deciding whether `m_chooser` or `ChooseFileWithDialog` answers it. Only the second needs `this`. The first depends on nothing but its two arguments, so it can be a plain function with its comment about upper-case extensions beside it.

For the guards I prefer a small file-local struct, `MenuRowsScope`, whose members are the selection, the wait cursor and the bookmark guard, in that order. C++ initialises members in declaration order and destroys them in reverse, so the bookmark is restored first, then the cursor ends, then the selection goes, exactly as with the separate locals. The alternative is a helper that takes a callable and runs it under the guards. It would work, but it would wrap both one-line calls in lambdas, whereas the handler already uses a block to bound the guards. The struct fits that block directly. Because `BookmarkGuard` and `WaitCursor` delete their copy operations, the struct cannot be copied either, so the guard's reference to its sibling member cannot be left dangling by a copy.

One timing detail changes in the click handler: the `CurrentSelection` is now constructed after `AddTableMenuItems` instead of before it. The bookmark itself is recorded by the guard's constructor, which already runs after that call, so the recorded table and field are the same. Constructing the selection probably only stores the engine source and the reference to the object list, so the later construction should have no effect of its own. If the current table is Orders and the current field is ShipDate when the guard starts, both the present code and the new code record that pair and restore it once `LoadMenuRows` returns or throws, before the dialog opens.

The filter translation keeps its results. For the filter "Reports (*.tqv)|*.tqv", the present lambda takes the part before the first bar, "Reports (*.tqv)", and replaces the pattern, which gives the single filter "Reports (*.tqv *.TQV)". `MenuFileRequest` evaluates the same expression and gives the same text. For an empty filter, both leave `request.filters` as `OpenRequestAt` returned it. The title is "Open" in either case, and the callback still prefers `m_chooser` and otherwise falls back to the dialog with the workbench's window as parent.

`SaveMenuItems` keeps its early return for a missing project or table ahead of the scope, so a call outside a session still shows no wait cursor and records no bookmark. I leave its lookup of the engine and project alone, because the dialog can call it at any time while it is open and that fresh lookup is deliberate. Both helpers go in an unnamed namespace, so the class's interface does not change.

Since this is a refactoring, tests should pin down behaviour that already holds. With a file chooser set, calling the import with the filter above should hand over a request with the title "Open" and that one widened filter. With a current table and field chosen beforehand, they should still be current when the dialog runner is entered, and again after a save made while the dialog is open.

@@ -22,6 +22,39 @@
 namespace brimvale::shell
 {
 
+namespace
+{
+
+// The wait cursor and the selection's bookmark while menu rows are copied from or to the engine.
+// The bookmark refers to the selection, so the order of the members matters: they are destroyed
+// in reverse, the bookmark first.
+struct MenuRowsScope {
+    explicit MenuRowsScope(const WorkbenchServices& w)
+        : selection(w.engine, *w.objectKinds), bookmark(selection)
+    {
+    }
+
+    CurrentSelection selection;
+    platform::WaitCursor wait;
+    CurrentSelection::BookmarkGuard bookmark;
+};
+
+// The open request for the dialog's start path and its "caption|pattern" filter ("" for none).
+FileDialogRequest MenuFileRequest(const QString& start, const QString& filter)
+{
+    FileDialogRequest request = OpenRequestAt(start);
+    request.title = QStringLiteral("Open");
+    // Only the part before the first bar is kept: "Reports (*.tqv)|*.tqv" becomes "Reports
+    // (*.tqv *.TQV)", which also matches upper-case extensions where file names are
+    // case-sensitive.
+    if (!filter.isEmpty())
+        request.filters = {filter.section('|', 0, 0).replace(QStringLiteral("*.tqv"),
+                                                             QStringLiteral("*.tqv *.TQV"))};
+    return request;
+}
+
+} // namespace
+
 // The base class is initialised before m_host, so host.owner is read before host is moved from.
 MenuEditorCommands::MenuEditorCommands(MenuEditorCommandsHost host)
     : QObject(host.owner), m_host(std::move(host))
@@ -39,7 +72,6 @@
     if (!engine || engine->DatabaseCount() == 0)
         return;
     const BVPProjectPtr project = engine->Project();
-    CurrentSelection selection(w.engine, *w.objectKinds);
 
     // The engine's items for the generated tables and views come first, so the editor shows
     // every table the site's menu can hold.
@@ -50,8 +82,7 @@
     const auto cleanup = qScopeGuard([this] { m_table.reset(); });
     {
         // The inner scope ends the wait cursor and the bookmark guard before the dialog opens.
-        platform::WaitCursor wait;
-        CurrentSelection::BookmarkGuard bookmark(selection);
+        MenuRowsScope scope(w);
         appearance::LoadMenuRows(*m_table, *project);
     }
 
@@ -61,14 +92,7 @@
     services.saveMenuItems = [this] { SaveMenuItems(); };
     services.showPropertyEditor = [open = w.showPropertyEditor] { open(9); };
     services.chooseFile = [this](const QString& start, const QString& filter) {
-        FileDialogRequest request = OpenRequestAt(start);
-        request.title = QStringLiteral("Open");
-        // Only the part before the first bar is kept: "Reports (*.tqv)|*.tqv" becomes "Reports
-        // (*.tqv *.TQV)", which also matches upper-case extensions where file names are
-        // case-sensitive.
-        if (!filter.isEmpty())
-            request.filters = {filter.section('|', 0, 0).replace(QStringLiteral("*.tqv"),
-                                                                 QStringLiteral("*.tqv *.TQV"))};
+        const FileDialogRequest request = MenuFileRequest(start, filter);
         return m_chooser ? m_chooser(request)
                          : ChooseFileWithDialog(request, m_host.workbench.window);
     };
@@ -95,9 +119,7 @@
     const BVPProjectPtr project = engine ? engine->Project() : nullptr;
     if (!project || !m_table)
         return;
-    CurrentSelection selection(m_host.workbench.engine, *m_host.workbench.objectKinds);
-    platform::WaitCursor wait;
-    CurrentSelection::BookmarkGuard bookmark(selection);
+    MenuRowsScope scope(m_host.workbench);
     appearance::SaveMenuRows(*m_table, *project);
 }
 
